The parameterised cases for the repeat settings dialog always carry a deadline, so they cannot describe an item that has none. As a result, no check shows that a stored nth-weekday rule reopened without a deadline keeps its week and weekday. Reopening a rule with an acceptable end date and saving it is not checked either, including an all-day item that ends on its own first day. Please cover these situations with exact rule JSON, so that a stored rule cannot change silently. A case whose choices cannot be accepted should fail promptly with a clear message.

The parameterised test takes everything from a `DialogCase`: a stored rule, a deadline, the all-day flag, an action and the exact JSON expected after OK. The stored rule is a `std::optional<QString>`, but the deadline is a plain `QDateTime`. A case can therefore say that there is no earlier rule, but it cannot say that there is no deadline. `showRepeatSettingsDialog` itself takes an optional deadline, so the table is narrower than the dialog it tests.

This matters most for reopened monthly rules. The case that ends the table today stores an nth-weekday rule with week 3 and weekday 2, has a deadline of 20 May at 09:00, and expects day-of-month 20 with nothing touched. The comment on `readRepeatSettings` explains half of that: the stored weekday and week are read first, and then the first date replaces them when there is one. Without a deadline nothing replaces them, so the same stored text should come back as week 3 and weekday 2. That is the counterpart of the existing case, and the table has no way to express it.

Making the field a `std::optional<QDateTime>` is the smallest way to close that gap. The existing entries keep their `ny(...)` values, because a `QDateTime` converts implicitly to the optional. The call to `open` passes `c.deadline` on, and the optional type is what the dialog function expects. An invalid `QDateTime` as a marker would be worse: it would reach the dialog as a deadline that is present but unusable, which is a different situation from having none.

I could write a separate `TEST_F` for each situation instead. Each one would repeat the same steps of opening the dialog, looking at a few widgets, pressing OK and comparing the JSON. The table already performs those steps and already compares the full text, so new entries are shorter and easier to compare with their neighbours.

For the first new entry I reuse the stored text of the existing nth-weekday case, `{"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":2,"duration":"forever"}`, with `std::nullopt` as the deadline. With the present `QDateTime` field that entry does not compile, because `std::nullopt` is not a date-time. With the optional field the dialog should show "third" and "Tue", and the answer should be the stored text followed by `"allDay":false`. There is no `anchorLocal`, since there is no deadline to anchor to.

The second entry has no deadline either, but it stores a count of 4 and changes the weekday to "Fri". The expected JSON has week 3, weekday 5 and count 4. It pins down that changing one choice leaves the other stored choices alone, which an entry that changes nothing cannot show. It also checks that the count field starts at the stored 4 and not at the default of 1 in `RepeatSettings`.

The other two entries reopen rules with an end date. A monthly rule ending at `2025-06-01T04:00:00.000Z` has its end at midnight of 1 June in New York, well after the timed first occurrence on 20 May. The button should read "Until: 2025-06-01", no error should show, and the same instant should be written back. Comparing the whole JSON also catches a shift by the zone offset, which a check of the date on the button alone could miss.

The all-day entry sits exactly on the boundary. Its deadline is midnight of 20 May in New York, and its stored end, `2025-05-20T04:00:00.000Z`, is the same instant. The comment on `repeatEndKeepsFirstOccurrence` says that an occurrence exactly at the end is kept, so the rule is acceptable and the error must stay hidden. If that comparison became strict, this entry would fail. I use a weekly rule here, so weekday 2 is also checked against the Tuesday deadline.

End dates bring in a failure that the test body handles badly. If the dialog rejected a stored end, OK would be disabled, and a click on it would give no answer. `pressOk` would then wait in `runTask`, whose default limit is 10000 ms, and the failure would be an exception about an unfinished task. I therefore assert that OK is enabled right after `c.act(dialog)`, with a message that names the cause. The existing cases already get an answer by pressing OK, so the assertion asks nothing new of them.

Two comments have to follow. The one above the table speaks of "the last case", which is wrong once entries come after it, so it should name `reopenedNthWeekdayStartsOnTheDayOfMonth` and say what the later entries keep. The comment at the top of the file should mention cases without a deadline and reopened rules. The texts "third" and "Tue" in the two combos are probably the same words as in the monthly phrases, and that is the one expectation I infer and do not read from a header.

@@ -3,9 +3,10 @@
  * JSON, an optional deadline and an all-day flag, under the fixed clock and New York zone of
  * PickerWindowTest. open() keeps the dialog's answer Task and waits for the dialog to show.
  * pressOk clicks OK and runs that Task to get the rule JSON, or nullopt when the dialog was
- * dismissed. Parameterised cases act on the combos and fields and compare the exact JSON. Other
- * tests cover the end-date picker's bounds, the count field's validation, the layout fitting each
- * state, and how a change of frequency resets the chosen phrase.
+ * dismissed. Parameterised cases, with a deadline or without one, act on the combos and fields or
+ * reopen a stored rule, and compare the exact JSON. Other tests cover the end-date picker's bounds,
+ * the count field's validation, the layout fitting each state, and how a change of frequency resets
+ * the chosen phrase.
  */
 #include "picker_test_window.h"
 #include "support/run_task.h"
@@ -74,7 +75,7 @@
 struct DialogCase {
     const char* name;
     std::optional<QString> existing;
-    QDateTime deadline;
+    std::optional<QDateTime> deadline; // nullopt: the item has no deadline
     bool allDay;
     std::function<void(RepeatSettingsDialog*)> act;
     QString json;
@@ -94,11 +95,15 @@
     RepeatSettingsDialog* dialog = open(c.existing, c.deadline, c.allDay);
     ASSERT_NE(dialog, nullptr);
     c.act(dialog);
+    // A click on a disabled OK gives no answer, and pressOk would wait for one until runTask gives up.
+    ASSERT_TRUE(ok(dialog)->isEnabled()) << "these choices cannot be accepted";
     EXPECT_EQ(pressOk(dialog), c.json);
 }
 
-// In the last case nothing is changed, yet a reopened nth-weekday rule is saved as day-of-month
-// 20. The day comes from the deadline, not from the stored pattern.
+// In reopenedNthWeekdayStartsOnTheDayOfMonth nothing is changed, yet the stored nth-weekday rule is
+// saved as day-of-month 20. The day comes from the deadline, not from the stored pattern. The cases
+// after it reopen rules whose stored choices are kept: the week and weekday when there is no
+// deadline, and an end date that does not come before the first occurrence.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, RepeatDialogChoicesTest,
     ::testing::Values(
@@ -140,7 +145,46 @@
             "reopenedNthWeekdayStartsOnTheDayOfMonth",
             R"({"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":2,"duration":"forever"})",
             ny(2025, 5, 20, 9), false, [](RepeatSettingsDialog*) {},
-            R"({"frequency":"monthly","pattern":"dayOfMonth","day":20,"duration":"forever","anchorLocal":"2025-05-20T09:00:00.000","allDay":false})"}));
+            R"({"frequency":"monthly","pattern":"dayOfMonth","day":20,"duration":"forever","anchorLocal":"2025-05-20T09:00:00.000","allDay":false})"},
+        DialogCase{
+            "reopenedNthWeekdayWithoutDeadline",
+            R"({"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":2,"duration":"forever"})",
+            std::nullopt, false,
+            [](RepeatSettingsDialog* d) {
+                // No first date replaces the stored week and weekday, so both combos show them.
+                EXPECT_EQ(combo(d, "weekOfMonthCombo")->currentText(), "third");
+                EXPECT_EQ(combo(d, "weekdayCombo")->currentText(), "Tue");
+            },
+            R"({"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":2,"duration":"forever","allDay":false})"},
+        DialogCase{
+            "reopenedWithoutDeadlineNewWeekday",
+            R"({"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":2,"duration":"count","count":4})",
+            std::nullopt, false,
+            [](RepeatSettingsDialog* d) {
+                // Only the weekday changes; the stored week and count stay.
+                EXPECT_EQ(child<QLineEdit>(d, "countField")->text(), "4");
+                choose(combo(d, "weekdayCombo"), "Fri");
+            },
+            R"({"frequency":"monthly","pattern":"nthWeekday","week":3,"weekday":5,"duration":"count","count":4,"allDay":false})"},
+        DialogCase{
+            "reopenedEndDate", R"({"frequency":"monthly","duration":"until","until":"2025-06-01T04:00:00.000Z"})",
+            ny(2025, 5, 20, 9), false,
+            [](RepeatSettingsDialog* d) {
+                // The stored end is midnight of 1 June in New York and is written back unchanged.
+                EXPECT_EQ(combo(d, "endsCombo")->currentText(), "Repeat until date");
+                EXPECT_EQ(child<QPushButton>(d, "untilButton")->text(), "Until: 2025-06-01");
+                EXPECT_FALSE(child<QLabel>(d, "untilError")->isVisible());
+            },
+            R"({"frequency":"monthly","pattern":"dayOfMonth","day":20,"duration":"until","until":"2025-06-01T04:00:00.000Z","anchorLocal":"2025-05-20T09:00:00.000","allDay":false})"},
+        DialogCase{
+            "reopenedAllDayEndOnTheFirstDay",
+            R"({"frequency":"weekly","duration":"until","until":"2025-05-20T04:00:00.000Z"})", ny(2025, 5, 20), true,
+            [](RepeatSettingsDialog* d) {
+                // The end and the all-day first occurrence are the same instant, which is allowed.
+                EXPECT_EQ(child<QPushButton>(d, "untilButton")->text(), "Until: 2025-05-20");
+                EXPECT_FALSE(child<QLabel>(d, "untilError")->isVisible());
+            },
+            R"({"frequency":"weekly","weekday":2,"duration":"until","until":"2025-05-20T04:00:00.000Z","anchorLocal":"2025-05-20T00:00:00.000","allDay":true})"}));
 
 TEST_F(RepeatDialogTest, EndDateStartsAfterTheFirstOccurrence)
 {
